When the name pad is offered the same names with new wording, it can keep the old labels or the old accessible names, because only the first label is checked. Every button should show and announce the wording last offered. Buttons should still stay in place when nothing changed.

offer returns early when the canonical names equal m_names, there are buttons, and the text of m_buttons.front() equals shown.value(0). The first label therefore stands in for the whole pad. The labels after the first are not compared, and the spoken names do not enter the condition at all. A wording that differs only in those places is silently dropped.

Take names "I" and "V", first shown as "I" and "V", then offered again shown as "I" and "D". Under the present condition the first label still matches, so offer returns and the second button goes on reading "V". Now keep both labels and change the spoken names from "one" and "five" to "eins" and "fünf". The present condition returns again, and a screen reader keeps announcing the old words. With a comparison of every button, the first case fails at index 1 and the second at index 0, so both go on to the rebuild.

I compare against what the buttons hold, through text() and accessibleName(), instead of remembering the last shown and spoken lists. That needs no new members, and the check cannot drift from what the student actually reads and hears. Rewording the buttons in place would also keep the focus when the wording changes, but a new label can be wider, so the grid would probably have to be laid out again as well. The rebuild already starts from nothing, and a change in the first label already leads to it today. Reading the lists with value(i) makes a list that is too short compare as an empty string instead of going out of range.

The early return itself has to survive, because the pad promises that the focus stays on the button pressed last while the names stay. A test should pin down that an identical second offer leaves the same button pointers, that a changed later label appears on its button, and that a change in the spoken names alone reaches accessibleName().

@@ -32,6 +32,16 @@
     label->setAccessibleDescription(description);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether each button still shows and announces the wording given for its index.
+bool wordingMatches(const QList<QPushButton*>& buttons, const QStringList& shown,
+                    const QStringList& spoken) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->text() != shown.value(i) || buttons[i]->accessibleName() != spoken.value(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,9 +89,9 @@
 }
 
 void NamePad::offer(const QStringList& names, const QStringList& shown, const QStringList& spoken) {
-    // The rebuild is skipped only when the canonical names match and the first button still reads
-    // the first shown name. A change in the spelling of the first name forces a rebuild.
-    if (names == m_names && !m_buttons.isEmpty() && m_buttons.front()->text() == shown.value(0))
+    // The rebuild is skipped only when the canonical names match and every button still has its
+    // shown and spoken name. A change in the wording of any name forces a rebuild.
+    if (names == m_names && !m_buttons.isEmpty() && wordingMatches(m_buttons, shown, spoken))
         return;
     qDeleteAll(m_buttons);
     m_buttons.clear();
